With the software backend, every finished frame repaints its whole component. A meter whose bar moved by a few pixels still has its entire image blended and its own painting run again on the message thread, and so does a frame that came out identical to the one on screen. A finished frame should repaint just the parts of the component whose pixels differ from the frame before it, and a frame with no difference should cause no repaint. The component's own painting is then clipped to those parts too. A first frame, or one of a new size, format or scale, must still repaint everything. Frame counts stay as they are.

In the software backend, drawIntoImage draws a renderer into e.back, swaps that image with e.frame->image and sets e.frame->fresh. The next timerCallback exchanges fresh and, when it was set, calls repaint() on the component without an area. The whole component is therefore invalid after each finished frame, whatever the frame contains. The message thread then copies or blends the complete image and runs the component's own painting over it.

That copy is a cost this backend leaves on the message thread, and it is not small. The comment on IRenderer::fillsOpaque puts the blend of an image with alpha at 5.7 ms a frame at a window scale of 2. Many frames change little, because a level bar moves a few pixels while its background stands still. Some change nothing at all, because a repaint from elsewhere marks the frame dirty and the renderer then draws the same picture again.

The information needed to do better is already at hand on the render thread. Just before the swap, e.back holds the new frame and e.frame->image holds the previous one. Comparing the two there tells exactly which pixels differ, and it needs nothing from the renderers. The alternative is to let each renderer report its own changed area, but that would widen the IRenderer interface and trust every implementation to be right. A renderer that reported too little would leave stale pixels on screen.

I compare in strips of 32 rows and find the leftmost and rightmost differing column of each strip. One bounding rectangle for the image would be simpler, but a small change at the top and another at the bottom would then make nearly everything invalid. Exact regions go too far the other way, since each extra rectangle adds work to the repaint and its clipping. Strips lie between the two, and when more than eight rectangles remain after consolidation I fall back to their bounding box.

The comparison itself should be cheap. A whole row goes through one memcmp first, and equal rows end there. For a row that differs, the search runs inwards from both ends and stops at the span already found in the strip, because only columns outside that span can widen it. The byte count is width times pixelStride, so padding at the end of a line is never compared.

The differing pixels have to become component units, and this step must not round inwards. The image is drawn through a transform of 1/scale, so a changed pixel can also influence its neighbour when the result is resampled. I grow each rectangle by one image pixel, divide by the scale, take the smallest integer container and clip to the component's local area. The result can be slightly too large, which costs a few pixels of painting, whereas a result that is too small would leave a visible trace.

Take a component of 100 by 20 units at scale 1.5, whose image is 150 by 30 pixels, and let columns 60 to 62 differ over the full height. Today the tick calls repaint() and 2000 square units become invalid. With the comparison, the single strip gives columns 60 up to 63, which grow to 59 and 64. Divided by 1.5, these are about 39.3 and 42.7, so the repainted area is x 39, width 4, height 20, which is 80 square units.

If the same component draws a frame with identical pixels, today's code still swaps the images, sets fresh and repaints all 2000 units. In the new code the list of changed areas is empty, so there is no swap, fresh stays as it was and this frame causes no repaint. The increment of frameCount stays outside that condition, because the frame was drawn and getFrameCount is documented to count drawn images.

A comparison makes sense only between images that map to the component in the same way. When the shown image is invalid, as for a first frame or after a release has cleared it, or when its bounds, format or scale differ from the new one, the whole local area counts as changed. Scale has to be part of that test, because two images of equal pixel size at different scales cover different areas of the component.

The changed areas must reach the message thread, and two passes can finish two frames between two ticks. The screen then still shows the frame before both, so the areas have to accumulate until a tick takes them. Frame and Entry are declared in the header, which I want to leave alone, so I keep the areas in RenderThread, in a map keyed by the frame pointer and guarded by a lock of its own. The recording happens under the frame's lock together with the swap, so an area is never recorded for an image that is not yet in place.

One interleaving remains. A tick can take the areas of a second frame while it handles the first, and then find fresh set again with nothing recorded. I treat an empty list as a request to repaint the whole component, so that case costs one full repaint and never a missing one. The same fallback covers a fresh flag that is still set when no render thread exists. The new lock is always the innermost one and nothing else is acquired while it is held, so it adds no way to deadlock.

The map must not outlive the entries it describes. removeEntry forgets the areas of the entry it erases, since a later Frame could be allocated at the same address. The release branch of renderPass forgets them as well, because it clears the image and the next frame is a whole one anyway. Both places check renderThread for null, because renderPass also runs when no render thread exists.

Callers will notice one effect beyond the saved time. A component's own painting no longer runs over its full area after each frame, but is clipped to what changed, and it does not run at all after an identical frame. A component that relied on finished frames to refresh something it paints itself must now call repaint for it. I think that is the right contract, and the present renderers probably already follow it, but their paint methods still have to be checked.

A test should use a software-backend window with a component that records the clip bounds in paint. Moving a small block should give a clip that contains both the old and the new position and is smaller than the component. Redrawing the same picture should raise getFrameCount without a further paint caused by that frame. A size change should repaint everything, and a fractional scale such as 1.5 belongs in the cases, because that is where a rounding mistake would leave stale edges.

@@ -7,6 +7,10 @@
  * the frame lock, renderPass moves each entry's current state towards its wanted state, setting up
  * or releasing renderers on the way. When several locks are held, the order is frame lock, then
  * list lock, then state lock.
+ *
+ * The software backend compares each finished image with the one before it, and the timer repaints
+ * only the parts of the component that differ. The render thread keeps those parts under a lock of
+ * its own, which is always the last one taken.
  */
 #include "framework/meters/RenderManager.h"
 #include "plugin_base/threads/ThreadStopper.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace cmn
@@ -30,6 +35,66 @@
     // opening failed, which isWindowShowing treats as showing.
     static Display* const display = XOpenDisplay (nullptr);
     return display;
+}
+
+/** Rows of two images compared together when looking for what a new frame changed. */
+constexpr int changeStripHeight = 32;
+/** Above this many separate areas, their bounding box is repainted instead. */
+constexpr int maxChangedAreas = 8;
+
+/** The columns in which two images of the same size and format differ between the rows `top` and
+    `bottom` (exclusive); an empty range when these rows are equal. */
+juce::Range<int> changedColumns (const juce::Image::BitmapData& before, const juce::Image::BitmapData& after, int top, int bottom)
+{
+    const int stride = after.pixelStride;
+    int left = after.width, right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const auto* oldRow = before.getLinePointer (y);
+        const auto* newRow = after.getLinePointer (y);
+        const auto same = [&] (int from, int to)
+        {
+            return std::memcmp (oldRow + from * stride, newRow + from * stride, (size_t) ((to - from) * stride)) == 0;
+        };
+        // Most rows of most frames are equal and end here.
+        if (same (0, after.width))
+            continue;
+        // Only columns outside the span found so far can widen it.
+        int x = 0;
+        while (x < left && same (x, x + 1))
+            ++x;
+        left = x;
+        x = after.width;
+        while (x > right && same (x - 1, x))
+            --x;
+        right = x;
+    }
+    return { left, juce::jmax (left, right) };
+}
+
+/** The parts of a component, in its own units, in which `after` differs from `before`. Both images
+    have the same size and format and hold `scale` pixels per unit. Empty when they are equal. */
+juce::RectangleList<int> changedAreas (const juce::Image& before, const juce::Image& after, float scale, juce::Rectangle<int> localArea)
+{
+    const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+    juce::RectangleList<int> areas;
+    for (int top = 0; top < newPixels.height; top += changeStripHeight)
+    {
+        const int bottom = juce::jmin (top + changeStripHeight, newPixels.height);
+        const auto columns = changedColumns (oldPixels, newPixels, top, bottom);
+        if (columns.isEmpty())
+            continue;
+        // One pixel more on each side: a window that resamples the image mixes neighbours. The
+        // division then rounds outwards to whole units.
+        const auto pixels = juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), top, columns.getEnd(), bottom).expanded (1);
+        areas.add ((pixels.toFloat() / scale).getSmallestIntegerContainer());
+    }
+    areas.clipTo (localArea);
+    areas.consolidate();
+    if (areas.getNumRectangles() > maxChangedAreas)
+        return juce::RectangleList<int> (areas.getBounds());
+    return areas;
 }
 } // namespace
 
@@ -102,6 +167,33 @@
 
     void wakeUp() { wake.signal(); }
 
+    /** Render thread: records the parts of a component, in its own units, that a new frame
+        changed. They add up until taken, as two frames may finish between two ticks. */
+    void addChanges (const Frame* frame, const juce::RectangleList<int>& areas)
+    {
+        const juce::ScopedLock sl (changesLock);
+        changes[frame].add (areas);
+    }
+
+    /** Message thread: hands over what was recorded for a frame since the last call; empty when
+        nothing was. */
+    juce::RectangleList<int> takeChanges (const Frame* frame)
+    {
+        juce::RectangleList<int> areas;
+        const juce::ScopedLock sl (changesLock);
+        const auto found = changes.find (frame);
+        if (found != changes.end())
+            areas.swapWith (found->second);
+        return areas;
+    }
+
+    /** Drops the record of a frame whose image or entry goes away. */
+    void forgetChanges (const Frame* frame)
+    {
+        const juce::ScopedLock sl (changesLock);
+        changes.erase (frame);
+    }
+
     void stop()
     {
         // The exit flag is set before the signal, so the woken loop sees it and leaves without
@@ -114,6 +206,9 @@
 private:
     RenderManager& owner;
     juce::WaitableEvent wake;
+    // Innermost lock: nothing else is locked while it is held.
+    juce::CriticalSection changesLock;
+    std::map<const Frame*, juce::RectangleList<int>> changes; // guarded by changesLock
 };
 
 RenderManager::RenderManager (ContextCreatedCallback callback, bool withOpenGL)
@@ -402,6 +497,11 @@
     // After the frame in flight: a pass draws from copies taken under the list lock.
     const juce::ScopedLock fl (frameLock);
     const juce::ScopedLock sl (listLock);
+    // A later frame may be allocated at the same address, so the record must not outlive this one.
+    if (renderThread != nullptr)
+        for (auto& e : entries)
+            if (e->component == c)
+                renderThread->forgetChanges (e->frame.get());
     entries.erase (std::remove_if (entries.begin(), entries.end(), [c] (auto& e) { return e->component == c; }), entries.end());
 }
 
@@ -535,11 +635,20 @@
                 work = true; // to be released
             }
             // A frame that the render thread finished since the last tick is shown by repainting
-            // the component; the flag keeps the layer from marking that repaint dirty.
+            // the parts of the component that it changed; the flag keeps the layer from marking
+            // that repaint dirty.
             if (e->frame->fresh.exchange (false))
             {
+                juce::RectangleList<int> changed;
+                if (renderThread != nullptr)
+                    changed = renderThread->takeChanges (e->frame.get());
                 repaintingFrames = true;
-                e->component->repaint();
+                // With no record (an earlier tick took it along with the frame before, or the
+                // render thread has gone), the whole component is repainted to be safe.
+                if (changed.isEmpty())
+                    e->component->repaint();
+                for (const auto& area : changed)
+                    e->component->repaint (area);
                 repaintingFrames = false;
             }
         }
@@ -731,15 +840,39 @@
         vg->restore();
         vg->endFrame();
     }
-    {
-        const juce::ScopedLock sl (e.frame->lock);
-        // The swap turns the old front image into the next back buffer, so painting holds the
-        // frame's lock only for the swap.
-        std::swap (e.frame->image, e.back);
-        e.frame->scale = item.scale;
-    }
-    // fresh lets the next tick repaint the component to show this frame.
-    e.frame->fresh = true;
+    juce::RectangleList<int> changed;
+    {
+        juce::Image shown;
+        float shownScale = 0.0f;
+        {
+            const juce::ScopedLock sl (e.frame->lock);
+            shown = e.frame->image;
+            shownScale = e.frame->scale;
+        }
+        // The comparison runs outside the frame's lock, so painting does not wait for it: the shown
+        // image is only read until the swap below.
+        const auto localArea = item.localBounds.withZeroOrigin();
+        const bool comparable = shown.isValid() && shownScale == item.scale && shown.getBounds() == e.back.getBounds()
+                                && shown.getFormat() == e.back.getFormat();
+        if (comparable)
+            changed = changedAreas (shown, e.back, item.scale, localArea);
+        else
+            changed.add (localArea); // a first frame, or one of another size, format or scale
+    }
+    // A frame equal to the shown one leaves that image in place and needs no repaint.
+    if (! changed.isEmpty())
+    {
+        {
+            const juce::ScopedLock sl (e.frame->lock);
+            // The swap turns the old front image into the next back buffer, so the render thread
+            // holds the frame's lock only for the swap and the record of what it changed.
+            std::swap (e.frame->image, e.back);
+            e.frame->scale = item.scale;
+            renderThread->addChanges (e.frame.get(), changed);
+        }
+        // fresh lets the next tick repaint the changed parts to show this frame.
+        e.frame->fresh = true;
+    }
     ++frameCount;
 }
 
@@ -774,6 +907,9 @@
                 // Both images are dropped, so a renderer that comes back starts blank.
                 e->frame->image = {};
                 e->back = {};
+                // Its next frame counts as changed everywhere, so the record is of no more use.
+                if (renderThread != nullptr)
+                    renderThread->forgetChanges (e->frame.get());
             }
             else if (e->current == 0 && w == 1)
                 initList.push_back (item);
